When a preview test compares two frames and the check fails, the output says almost nothing: either that a comparison was true or false, or that two images were unexpectedly equal. Nobody can tell a changed tyre from a single pixel of rendering noise. A failed frame comparison should say whether the frames were equal or of different sizes, or else how many pixels differ, by how much, where, and with which colours. Colours in failure messages should always have six hex digits. Which frames count as equal must stay the same, and the comparison needs tests that run without OpenGL.

The preview tests compare whole frames in three tests. The typed camera value test uses EXPECT_NE(before, after) on two QImage objects. The stopped paint test checks w.frame() == cockpit once with EXPECT_TRUE and once with EXPECT_FALSE. The tyre test does the same against before inside its changeAndBack lambda. These checks are right about what they demand, but they are poor at explaining a failure.

The cause is that the comparison collapses to a bool before googletest sees it. For EXPECT_TRUE(w.frame() == cockpit) a failure prints the expression, the value false and the expected value true. For EXPECT_NE, googletest tries to print both operands, and it most likely has no printer for QImage, so it falls back to dumping the bytes of the object, which are mostly pointers. Neither output says anything about the picture.

That matters most in the tyre test. Its second check demands that undoing a change restores exactly the earlier frame. If that fails, there are two very different explanations: the tyre list was not rebuilt and a whole tyre has the wrong colour, or the rendering is not perfectly repeatable and one edge pixel is off by one. The first is a fault in the program and the second is a fault in the expectation. Today the developer has to save the frames and compare them by hand to find out which it is.

googletest already has the right tool: a function that returns testing::AssertionResult. Its message is printed for EXPECT_TRUE when the result is a failure, and for EXPECT_FALSE when the result is a success. So a single function, sameFrame, serves both directions as long as it attaches a message to either result. I prefer that to a pair of functions for equal and unequal frames, because the rule for equality then stands in one place.

The verdict itself must not move. sameFrame therefore starts with a == b, the same QImage comparison the tests use now, and everything after that only describes a difference that has already been established. I considered counting differing pixels and calling the frames equal when the count is zero. That would quietly ignore alpha and format, which QImage may take into account, and would loosen the existing checks. A tolerance for small colour steps would loosen them even more, so I leave it out.

For the description I want four facts: how many pixels differ, the rectangle around them, the first one in reading order, and the largest step in a single red, green or blue value. The count and the rectangle show whether the difference is an object or scattered noise. The largest step separates rounding from a different colour. The first pixel gives a concrete position with its colours in both frames. A small struct, FrameDifference, holds these facts and frameDifference fills it in one pass.

Three cases come before that full description. Equal frames say that they are the same and give their size, which is what a failed EXPECT_FALSE needs. Frames of different sizes report the two sizes and stop, because walking them pixel by pixel would read outside the smaller one. Finally, two images may differ as QImage objects while no red, green or blue value differs, for example through alpha alone. The message says exactly that instead of reporting zero pixels and an empty rectangle.

The colours in the message come from hex, and it has a small defect of its own. It calls QString::number(p & 0xFFFFFF, 16), which drops leading zeros. Pure green, qRgb(0, 255, 0), comes out as "ff00", and a reader can easily take that for something else. With a field width of six and a zero as the fill character, the same pixel gives "00ff00". Other failure messages that use hex gain the same padding, and nothing that decides a check depends on that text.

Here is an example with two frames of 8x6 pixels, both filled with the sky colour (217, 240, 255). In the second frame the pixel at (5, 1) becomes (217, 240, 215) and the pixel at (2, 4) becomes (7, 240, 255). Under the present lines, a check that these frames are equal fails with only false against true. With sameFrame the result reads that 2 of 48 pixels differ by up to 210, within 4x4 at (2, 1), and that the first, at (5, 1), is d9f0ff in one frame and d9f0d7 in the other.

The numbers follow directly from the pixels. Blue falls by 40 at the first pixel and red falls by 210 at the second, so the largest step is 210. The columns run from 2 to 5 and the rows from 1 to 4, hence the 4x4 rectangle at (2, 1). The first pixel in reading order is (5, 1), because its row comes before row 4. That pixel is not the corner of the rectangle, so the example also catches a mix-up between the two positions.

The pixel walk runs whenever two frames of the same size differ, and for EXPECT_FALSE that is the passing case. So some tests now do this work without needing its message. The preview is a few hundred pixels on each side at the window's start size, and each such check walks it once, so QImage::pixel is fast enough here. Working on scan lines would be quicker but would tie the helper to one pixel format, which I do not think is worth it.

The description is code with its own branches, and it normally goes unread until something breaks, so it needs tests. They can work on small synthetic images built by plainFrame, which means they need neither a window nor an OpenGL context. Unlike the tests that begin with START_OR_SKIP, they therefore still run on a platform that has no OpenGL.

These tests should pin both the verdict and the exact message for each branch: equal frames, two changed pixels, different sizes, and a difference in alpha alone. For the alpha case I use Format_ARGB32, where the alpha byte is part of the image's contents, so the frames are certain to be unequal while their colours agree. One more test pins the padding of hex with pure green and with black, which must read "000000" rather than a single zero.

At the places that compare frames, only the form of the check changes. Each passes the earlier frame first and the newer one second, so the two colours in the message read as before and after. The number of grabbed frames and their order stay as they are, because w.frame() is still called once in each of those checks that calls it now. That is important, since a grab can paint again. The only header this needs is <algorithm>, for std::max, and I include <string> as well because the helpers return std::string.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "EditorHarness.h"
 #include "RepositoryFolder.h"
@@ -53,8 +55,70 @@
     return red;
 }
 
+// The colour as six hexadecimal digits, red first.
 std::string hex(QRgb p) {
-    return QString::number(p & 0xFFFFFF, 16).toStdString();
+    return QStringLiteral("%1").arg(p & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string sizeText(QSize s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string pointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Where and by how much the colours of two frames of one size differ; alpha is left out.
+struct FrameDifference {
+    int pixels = 0;       // how many pixels have another colour
+    QRect around;         // the smallest rectangle that holds them all
+    QPoint first;         // the first of them, row by row from the top
+    int largestStep = 0;  // the most that a single red, green or blue value differs by
+};
+
+FrameDifference frameDifference(const QImage& a, const QImage& b) {
+    FrameDifference d;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int step =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            if (step == 0) continue;
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.around |= QRect(x, y, 1, 1);
+            d.largestStep = std::max(d.largestStep, step);
+        }
+    }
+    return d;
+}
+
+// Whether two frames are equal, as QImage compares them. The result says what was found either
+// way, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both explain themselves.
+testing::AssertionResult sameFrame(const QImage& a, const QImage& b) {
+    if (a == b)
+        return testing::AssertionSuccess() << "both frames are the same, " << sizeText(a.size());
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the frames are " << sizeText(a.size()) << " and " << sizeText(b.size());
+    const FrameDifference d = frameDifference(a, b);
+    if (d.pixels == 0)
+        return testing::AssertionFailure()
+               << "the frames differ, but in no pixel's red, green or blue";
+    return testing::AssertionFailure()
+           << d.pixels << " of " << a.width() * a.height() << " pixels differ by up to "
+           << d.largestStep << ", within " << sizeText(d.around.size()) << " at "
+           << pointText(d.around.topLeft()) << "; the first, at " << pointText(d.first) << ", is "
+           << hex(a.pixel(d.first)) << " in one frame and " << hex(b.pixel(d.first))
+           << " in the other";
+}
+
+// A frame of one colour, to check the comparison with.
+QImage plainFrame(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
 }
 
 // The whole editor on a demo game, imported, with the OpenGL preview in its pane.
@@ -124,6 +188,47 @@
 
 }  // namespace
 
+// The comparison of frames itself, on small images: these need no window and no OpenGL.
+TEST(FrameComparison, EqualFramesAreTheSameAndSayTheirSize) {
+    const testing::AssertionResult result = sameFrame(plainFrame(8, 6, qRgb(217, 240, 255)),
+                                                      plainFrame(8, 6, qRgb(217, 240, 255)));
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "both frames are the same, 8x6");
+}
+
+TEST(FrameComparison, ChangedPixelsAreCountedAndLocated) {
+    const QImage before = plainFrame(8, 6, qRgb(217, 240, 255));
+    QImage after = before;
+    after.setPixel(5, 1, qRgb(217, 240, 215));
+    after.setPixel(2, 4, qRgb(7, 240, 255));
+    const testing::AssertionResult result = sameFrame(before, after);
+    EXPECT_FALSE(result);
+    // The first changed pixel is not the corner of the rectangle around both.
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ by up to 210, within 4x4 at (2, 1); the first, at (5, 1), "
+                 "is d9f0ff in one frame and d9f0d7 in the other");
+}
+
+TEST(FrameComparison, FramesOfOtherSizesSayBothSizes) {
+    const testing::AssertionResult result = sameFrame(plainFrame(8, 6, qRgb(217, 240, 255)),
+                                                      plainFrame(8, 7, qRgb(217, 240, 255)));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the frames are 8x6 and 8x7");
+}
+
+TEST(FrameComparison, ADifferenceInAlphaAloneIsStillADifference) {
+    const testing::AssertionResult result =
+        sameFrame(plainFrame(8, 6, qRgba(217, 240, 255, 255)),
+                  plainFrame(8, 6, qRgba(217, 240, 255, 128)));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the frames differ, but in no pixel's red, green or blue");
+}
+
+TEST(FrameComparison, ColoursArePrintedWithAllSixDigits) {
+    EXPECT_EQ(hex(qRgb(0, 255, 0)), "00ff00");
+    EXPECT_EQ(hex(qRgb(0, 0, 0)), "000000");
+}
+
 TEST(PreviewInWindow, FirstPaintShowsTheCockpitOverTrackGrassAndSky) {
     PreviewWindow w;
     START_OR_SKIP(w);
@@ -190,7 +295,7 @@
     w.h.setText(app::names::cameraField(115), QString::number(y + 40));
     EXPECT_EQ(w.h.model().EditsLive, counter + 1);
     const QImage after = w.frame();
-    EXPECT_NE(before, after);
+    EXPECT_FALSE(sameFrame(before, after));
     EXPECT_TRUE(w.h.messages.errors.isEmpty()) << w.h.messages.errors.join('\n').toStdString();
 }
 
@@ -221,7 +326,7 @@
     w.pressQuickCam(4);  // "3"
     ASSERT_EQ(w.h.messages.errors.size(), 1);
     EXPECT_EQ(w.h.model().SelectedCamera, 4);
-    EXPECT_TRUE(w.frame() == cockpit);
+    EXPECT_TRUE(sameFrame(cockpit, w.frame()));
     w.h.setText(app::names::cameraField(4), QStringLiteral("30"));
     w.pressQuickCam(4);
     // Grabbing the frame painted once more while the field was bad, with a box of its own; once
@@ -230,7 +335,7 @@
         EXPECT_TRUE(error.contains(QStringLiteral("\"1-2\""))) << error.toStdString();
     EXPECT_EQ(w.lookedUp.filter(QStringLiteral("_car1_lod_0.gp4")).size(), 1)
         << w.lookedUp.join(' ').toStdString();
-    EXPECT_FALSE(w.frame() == cockpit);
+    EXPECT_FALSE(sameFrame(cockpit, w.frame()));
 }
 
 // The tyres are built again only from other colours, brands or positions; every change of one
@@ -246,9 +351,9 @@
         SCOPED_TRACE(what);
         const QImage before = w.frame();
         change();
-        EXPECT_FALSE(w.frame() == before);
+        EXPECT_FALSE(sameFrame(before, w.frame()));
         back();
-        EXPECT_TRUE(w.frame() == before);
+        EXPECT_TRUE(sameFrame(before, w.frame()));
     };
     const QString helmet = w.h.text(names::helmetY(0));
     changeAndBack(
